The diagram axis tests treat an axis mostly as a pair of end values. Nothing takes an axis that the program has chosen and follows its ticks through to what the user sees: a label and a pixel. A wrong label in the middle of an axis, two label forms on one axis, or a zero line that is off its tick could slip through. Please cover chosen axes tick by tick: the number of ticks, zero being one of them, labels that read back as their values with either decimal separator and in one form per axis, and even spacing on screen both ways round.

The table-driven tick test ends each case by comparing `ticks.Tick(0)` with `ticks.low` and `ticks.Tick(ticks.count - 1)` with `ticks.high`. After that the `AxisTicks` value is dropped. The interior ticks are never evaluated, and nothing from that loop reaches `FormatTick`. The user, however, sees every tick as a label next to a line.

The random test is thinner still at this point. It bounds `ticks.count` between 2 and `maxTicks` and compares `ticks.low` and `ticks.high` with the values, but the lines around `tolerance` do not tie `count` or `first` to those ends. A `first` that is off by one would give every tick the wrong value while the ends still look right. The header promises that `count` runs from `low` to `high` inclusive, so I can assert that directly.

The header makes another promise that matters for labels. `FormatTick` writes either plain decimals or the exponent form, and one axis never mixes the two. That is a statement about all ticks of an axis together, so checking single values cannot fully establish it. The natural input for such a check is an axis that `ChooseTicks` really returns, because then `low`, `high`, `step`, `first` and `count` belong together.

I considered giving expected label texts for every axis in the existing table. That would be long, and it would force me to fix details that I would only be guessing at, such as how zero is written on an axis that uses exponents. Reading the label back as a number is the better general check. It states what a label is for, and it does not depend on whether trailing zeros are written.

So I want a helper, `ReadLabel`, that turns a label into a number and gives NaN if the text is not entirely a number. With a comma as separator it must reject a label that contains a dot, because otherwise a label that ignored the user's separator would still read correctly. The parsing uses `std::locale::classic()`, so the machine's locale has no influence on the result. `EXPECT_NEAR` fails when the value is NaN, so a malformed label needs no separate assertion.

A second helper, `ExpectLabelsReadBack`, walks the axis from tick 0 to `count - 1`. It compares each label with `Tick(i)` within a millionth of the step, and it counts how many labels have an `E` and how many do not. If both counts are above zero, the axis mixes forms. I leave the zero tick out of that count, since a bare "0" would be reasonable on either kind of axis, but its label must still read back as zero.

The tolerance deserves a thought, because the exponent form carries only two decimals in its mantissa. `ChooseTicks` places zero on the axis, so with nine ticks no tick is more than eight steps from zero. The step is 1, 2 or 5 times a power of ten, so such a tick has at most two significant digits. Two decimals therefore hold it exactly, and a millionth of a step leaves room for floating-point rounding only.

In the table test I call the helper once with a dot and once with a comma for each case. I also compare `count` with the number that the expected ends and step imply. The existing end checks already constrain it, but a direct comparison names the wrong field when it fails. Two comparisons on `first` confirm that zero is one of the ticks. Because ticks are integer multiples of the step, it is enough that the first multiple is at most 0 and the last is at least 0.

Take `ChooseTicks(-3.2, 7.9, 6)`. A step of 2 would run from -4 to 8 and need 7 ticks, so the step is 5 and the axis is -5, 0, 5, 10. Checked the present way, only `Tick(0)` = -5 and `Tick(3)` = 10 are looked at. In the new pixel test, all four ticks must land on 300, 200, 100 and 0 when upward is positive. With the pixel ends swapped they must land on 0, 100, 200 and 300.

That pixel test also goes the other way with `ToValue`, so pixel 200 on the upward map must read as 0. This is the zero line that the header says every diagram shows, and it belongs to both orientations, because a downward-positive diagram simply swaps the pixel ends. I use a round height of 300 so that the expected pixels can be checked in the head.

Reading back alone leaves the actual text open, so I also want a few complete axes with their labels written out. For -0.2 to 0.1 with at most 4 ticks and a comma, the labels must be "-0,2", "-0,1", "0" and "0,1". If the second label came out as "-0.1", the present checks on this chosen axis would not notice, whereas the list comparison fails and prints both lists. I keep these lists to plain decimals, where the expected texts follow from the step alone.

For the change between forms I prefer a sweep over more random numbers. Steps of 1, 2 and 5 times each power of ten from -9 to 9 pass both limits in the header: more than six decimals at the small end, and ten million at the large end. Each axis is requested from -1.5 to 5.5 steps with 9 ticks allowed, so it must run from -2 to 6 steps. The next smaller step needs at least 15 ticks, so the choice is unambiguous, and no requested value sits on a tick where rounding could matter.

In the random test I add only the structural checks: the first and last tick equal the ends within the existing `tolerance`, and zero is among the ticks. Formatting the labels of 20000 random axes would mostly repeat ordinary magnitudes, while the sweep visits the interesting ones deliberately. The new assertions use `ASSERT_` like their neighbours, so a broken rule stops the loop instead of filling the output.

The helpers need `<algorithm>`, `<locale>`, `<sstream>` and `<string>`, and I include `<array>` directly as well, since relying on the header to bring it in is fragile. Only test code is affected, and every existing assertion stays. I cannot confirm from the tests alone how `FormatTick` decides that a value is meant as zero. It is probably relative to the step, and the sweep would reveal a fixed threshold that swallows very small ticks.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/near_equal.h"
@@ -20,6 +25,43 @@
     double high;
     double step;
 };
+
+// The number a label shows, written with the given decimal separator; NaN when the label is not
+// wholly a number in that form.
+double ReadLabel(std::string label, char separator) {
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    if (separator != '.') {
+        if (label.find('.') != std::string::npos) {
+            return unreadable;
+        }
+        std::replace(label.begin(), label.end(), separator, '.');
+    }
+    std::istringstream in(label);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || !in.eof()) {
+        return unreadable;
+    }
+    return value;
+}
+
+// Each tick's label reads back as that tick, and the axis writes its ticks in one form, with an
+// exponent or without. Zero is left out of the second rule: a bare "0" fits both.
+void ExpectLabelsReadBack(const AxisTicks& ticks, char separator) {
+    int plain = 0;
+    int withExponent = 0;
+    for (int i = 0; i < ticks.count; ++i) {
+        const double value = ticks.Tick(i);
+        const std::string label = FormatTick(value, ticks, separator);
+        EXPECT_NEAR(ReadLabel(label, separator), value, ticks.step * 1e-6)
+            << "tick " << i << " is labelled " << label;
+        if (ticks.first + i != 0) {
+            ++(label.find('E') == std::string::npos ? plain : withExponent);
+        }
+    }
+    EXPECT_TRUE(plain == 0 || withExponent == 0)
+        << plain << " plain labels beside " << withExponent << " with an exponent";
+}
 
 TEST(DiagramAxes, TicksSitAtRoundValuesAndTakeInZero) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -54,6 +96,12 @@
         EXPECT_NEAR_REL(ticks.high, c.high, 1e-12);
         EXPECT_NEAR_REL(ticks.Tick(0), ticks.low, 1e-12);
         EXPECT_NEAR_REL(ticks.Tick(ticks.count - 1), ticks.high, 1e-12);
+        EXPECT_EQ(ticks.count, std::lround((c.high - c.low) / c.step) + 1);
+        // Ticks are whole multiples of the step, so zero is one of them.
+        EXPECT_LE(ticks.first, 0);
+        EXPECT_GE(ticks.first + ticks.count - 1, 0);
+        ExpectLabelsReadBack(ticks, '.');
+        ExpectLabelsReadBack(ticks, ',');
     }
 }
 
@@ -74,6 +122,10 @@
         ASSERT_LE(ticks.count, maxTicks);
         ASSERT_GE(ticks.count, 2);
         const double tolerance = ticks.step * 1e-9;
+        ASSERT_NEAR(ticks.Tick(0), ticks.low, tolerance);
+        ASSERT_NEAR(ticks.Tick(ticks.count - 1), ticks.high, tolerance);
+        ASSERT_LE(ticks.first, 0);
+        ASSERT_GE(ticks.first + ticks.count - 1, 0);
         ASSERT_LE(ticks.low, std::min({a, b, 0.0}) + tolerance);
         ASSERT_GE(ticks.high, std::max({a, b, 0.0}) - tolerance);
         const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
@@ -104,6 +156,21 @@
     for (const double pixel : {-7.5, 0.0, 33.0, 100.0, 250.0}) {
         EXPECT_NEAR(up.ToPixel(up.ToValue(pixel)), pixel, 1e-9);
         EXPECT_NEAR(down.ToPixel(down.ToValue(pixel)), pixel, 1e-9);
+    }
+}
+
+TEST(DiagramAxes, TicksOfAChosenAxisLandEvenlySpaced) {
+    const AxisTicks ticks = ChooseTicks(-3.2, 7.9, 6);  // -5, 0, 5, 10
+    ASSERT_EQ(ticks.count, 4);
+    const AxisMap up(ticks.low, ticks.high, 300.0, 0.0);
+    const AxisMap down(ticks.low, ticks.high, 0.0, 300.0);
+    for (int i = 0; i < ticks.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const double fromLowEnd = 100.0 * i;
+        EXPECT_NEAR(up.ToPixel(ticks.Tick(i)), 300.0 - fromLowEnd, 1e-9);
+        EXPECT_NEAR(down.ToPixel(ticks.Tick(i)), fromLowEnd, 1e-9);
+        EXPECT_NEAR(up.ToValue(300.0 - fromLowEnd), ticks.Tick(i), 1e-9);
+        EXPECT_NEAR(down.ToValue(fromLowEnd), ticks.Tick(i), 1e-9);
     }
 }
 
@@ -161,6 +228,48 @@
     EXPECT_EQ(FormatTick(std::nan(""), AxisTicks{}, '.'), "");
 }
 
+struct AxisLabelCase {
+    double smallest;
+    double largest;
+    int maxTicks;
+    char separator;
+    std::vector<std::string> labels;  // from the low end to the high one
+};
+
+TEST(DiagramAxes, AChosenAxisIsLabelledTickByTick) {
+    const std::vector<AxisLabelCase> cases = {
+        {-3.2, 7.9, 8, '.', {"-4", "-2", "0", "2", "4", "6", "8"}},
+        {-0.2, 0.1, 4, ',', {"-0,2", "-0,1", "0", "0,1"}},
+        {-0.0042, -0.0011, 6, '.', {"-0.005", "-0.004", "-0.003", "-0.002", "-0.001", "0"}},
+        {0.0, 1234567.0, 6, ',', {"0", "500000", "1000000", "1500000"}},
+    };
+    for (const AxisLabelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.smallest << " .. " << c.largest);
+        const AxisTicks ticks = ChooseTicks(c.smallest, c.largest, c.maxTicks);
+        std::vector<std::string> labels;
+        for (int i = 0; i < ticks.count; ++i) {
+            labels.push_back(FormatTick(ticks.Tick(i), ticks, c.separator));
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
+// Steps from 1e-9 to 5e9 pass both limits where the labels change to the exponent form.
+TEST(DiagramAxes, LabelsReadBackOnBothSidesOfTheExponentForm) {
+    for (int power = -9; power <= 9; ++power) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            const double step = mantissa * std::pow(10.0, power);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // The axis runs from -2 to 6 steps; the next smaller step needs 15 ticks or more.
+            const AxisTicks ticks = ChooseTicks(-1.5 * step, 5.5 * step, 9);
+            ASSERT_EQ(ticks.count, 9);
+            EXPECT_NEAR_REL(ticks.step, step, 1e-12);
+            ExpectLabelsReadBack(ticks, '.');
+            ExpectLabelsReadBack(ticks, ',');
+        }
+    }
+}
+
 TEST(DiagramAxes, BandsStackWithoutOverlapInsideTheDrawing) {
     const std::vector<std::array<double, 3>> sizes = {
         {900, 700, 15}, {640, 480, 13}, {2400, 1800, 20}, {300, 200, 15}, {0, 0, 15}};
